The effect-job tests check values and visibility, but say little about what the timeline costs while those jobs wait, run or are finished. A step timer that kept beating every 5 ms after its last job, or an animation that stayed on the schedule after its end, would pass the tests for moves, colours, size changes, fade-outs, rotations, glows and hidden rectangles. Please have these tests also pin down that the timeline comes to rest, that only the due animations run, and that each job is carried out once, so that wasted work on the step path is caught.

The hot path of the timeline is its step timer. StepInterval is 5 ms, so a timer that is left on beats 200 times a second for as long as the lesson shows a board. The running animations are the second recurring cost, because the runtime writes their values at 60 frames a second. What keeps both cheap is that they stop when they have nothing to do. That property is worth guarding, and these tests are the natural place for it.

The checks I am looking at observe only results. The colour test sees Red at 0.105, sets Blue by hand and finds Blue at 6.0. The glow test sees the glow on at 0.105 and again at 10.0. Both prove that nothing visible is written in between, but neither tells whether the timeline slept through that time or kept beating without effect.

The colour job shows the gap in numbers. It is recorded at 0.1 with a duration of 5. Suppose the step kept its timer enabled until about 5.1 but wrote the colour only once. Under the present lines the label is Red at 0.105 and Blue at 6.0, so the test passes, although the timer has made roughly a thousand useless beats. With a rest check at 0.110, the same fault fails at once, with a message that the step timer still beats.

The glow case is worse, because a glow has no end of its own. From 0.105 to 10.0 a timer left on would beat 1979 times, and the assertion at 10.0 would still hold. Asking for rest at 0.110 closes this for the visible label and the hidden one together, as both glows are recorded for the same moment.

I want one definition of rest instead of three assertions copied into every test. It consists of the step timer being disabled, RunningAnimationCount being 0 and the runtime being Idle. A small helper that returns a testing::AssertionResult suits this well, since EXPECT_TRUE then reports which of the three conditions failed. It takes the fixture by reference, because the property test is a parameterised class of its own and does not derive from EffectJobs.

Runtime also offers Activity, which counts beats and frames, and comparing it before and after a long wait looks tempting. I prefer Idle. Whether moving the virtual clock to a moment adds to that count by itself is something I would have to check, whereas Idle is defined directly as NextDue holding nothing. If nothing is due and no test code acts, nothing runs later either.

Wall-clock measurement is no alternative here. The tests run on a virtual clock, so elapsed real time would say more about the machine than about the schedule. Counting what is enabled or pending at exact virtual moments is deterministic, and it fails for the right reason.

The moment at which I ask for rest matters. The timer probably notices the empty job list in the beat after the last job, so 0.110 is the earliest fair moment for a job carried out at 0.105. An animation needs more care: its frame may remain scheduled for one more interval after its final value is written. I therefore ask at 1.6 for the move that ends at 1.505, at 0.7 for the properties that end at 0.605, and at 3.1 for the fade-out that ends at 3.005.

Rest at the end is not enough, because the cost during a run matters too. The move test can state that no animation runs at 0.5, when the move is due but not yet carried out, and that exactly two run at 1.005, one for each axis. An animation enabled too early, or one left over from the label's own short appearance, would show up in these counts even if the final position were correct.

For font size, fade-out and rotation, the half-way moment 0.355 is the interesting one. The only job has been carried out at 0.105, so the step timer should already be off while the platform drives a single animation by itself. If the timer stayed on until 0.605, the present lines would still see the half-way value, for example 70 for a font size going from 50 to 90. The new check would fail at 0.355.

The rectangle that fades in and out gives the opposite case, a wait with a job still pending. At 2.0 the fade-in has long ended, so no animation should run, yet the timer has to be on or the fade-out would never start. At 2.505 this is reversed: one animation runs and the timer is off. Checking both sides keeps the rest condition from being met by a timer that stops too soon.

One thing remains that none of these tests observes, namely how often a job is carried out. Carrying out a colour or glow job again on a later beat costs work and may leave no visible trace. TfAnimation has OnJobCarriedOut for exactly this kind of outside check, so I use it in a separate test. It records a move, which takes job numbers 1 and 2, then a colour change as 3, a glow as 4 and a glow-off as 5.

In that test the first four jobs are due at 0.1 and the glow-off at 2. The collected list should be empty at 0.1, hold 1 to 4 at 0.105, and be the same at 2.0 after a long wait in which only job 5 is pending. At 2.005 it should hold 1 to 5, and at 2.010 the pending list should be empty and the timeline at rest. A last look at 6.0 goes past the duration of 5 given to the colour and the glow, and shows that neither brings a job back.

All existing assertions stay as they are, including the check that the faded rectangle remains visible, which still happens at 3.005 before time moves on. The program itself does not change, since nothing here shows that it wastes work today. What improves is that a later change to the step which does waste work has to face a failing test. The new expectations rest on the header's description of the job table and of the runtime.

@@ -7,6 +7,20 @@
 
 // Shortens the long argument lists of the recording calls.
 constexpr auto C = TTextAlign::Center;
+
+// Whether the timeline costs nothing any more: the step timer is off, no animation runs and the
+// runtime has nothing left to wake for. The timer switches itself off in the beat after the last
+// job, and an animation may keep its frame scheduled for one interval after its end, so a test asks
+// a little later than the last change.
+::testing::AssertionResult AtRest(TimelineTest& t)
+{
+    const Runtime& runtime = t.vt.runtime();
+    if (t.anim->timStepByStep->Enabled()) return ::testing::AssertionFailure() << "the step timer still beats";
+    if (runtime.RunningAnimationCount() != 0)
+        return ::testing::AssertionFailure() << runtime.RunningAnimationCount() << " animation(s) still running";
+    if (!runtime.Idle()) return ::testing::AssertionFailure() << "the runtime still has something scheduled";
+    return ::testing::AssertionSuccess();
+}
 
 // Adds nothing to the fixture; it only gives the tests without parameters a suite name of their
 // own. Each parameterised group below needs its own class, because WithParamInterface is tied to
@@ -41,15 +55,20 @@
     label->SetPosition(50, 60);  // somebody else put it here meanwhile
     At(0.5);
     EXPECT_DOUBLE_EQ(label->X(), 50.0);
+    // The label's own appearance is long over and the move has not begun, so no frame is spent.
+    EXPECT_EQ(vt.runtime().RunningAnimationCount(), 0u);
     // Steps are 0.005 s apart, and a job due at 0.5 is carried out in the step at 0.505. Half of
     // the 1 s run is therefore at 1.005: X is 50 + (150 - 50) / 2 = 100 and Y is 60 + (260 - 60) /
     // 2 = 160.
     At(1.005);
     EXPECT_NEAR(label->X(), 100.0, 1e-9);
     EXPECT_NEAR(label->Y(), 160.0, 1e-9);
+    EXPECT_EQ(vt.runtime().RunningAnimationCount(), 2u);  // one for each axis
     At(1.505);
     EXPECT_DOUBLE_EQ(label->X(), 150.0);
     EXPECT_DOUBLE_EQ(label->Y(), 260.0);
+    At(1.6);
+    EXPECT_TRUE(AtRest(*this));
 }
 
 // One pairing of a label's start with the start of a move on that same label; moves tells whether
@@ -115,6 +134,9 @@
     // A second colour set by hand acts as a probe: if the job wrote again at any time during its 5
     // s duration, or at its end near 5.1, the blue would be lost by 6.0.
     label->SetFontColor(TAlphaColors::Blue);
+    // The duration must not keep the timer beating either: one beat after the job, all is quiet.
+    At(0.110);
+    EXPECT_TRUE(AtRest(*this));
     At(6.0);
     EXPECT_EQ(label->FontColor(), TAlphaColors::Blue);
 }
@@ -189,10 +211,16 @@
     At(0.355);
     // Half-way values are 70 for the font size, 0.4 for the opacity and 55 for the angle.
     EXPECT_NEAR(c.get(label), (c.from + c.to) / 2, 1e-9);
+    // The platform drives the one animation by itself. With no job pending, the step timer does not
+    // beat alongside it.
+    EXPECT_EQ(vt.runtime().RunningAnimationCount(), 1u);
+    EXPECT_FALSE(anim->timStepByStep->Enabled());
     At(0.605);
     EXPECT_DOUBLE_EQ(c.get(label), c.to);
     // Holds for the fade-out as well: it takes the opacity to 0 but does not hide the label.
     EXPECT_TRUE(label->Visible());
+    At(0.7);
+    EXPECT_TRUE(AtRest(*this));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,6 +269,9 @@
     At(0.105);
     EXPECT_TRUE(label->HasEnabledGlow());
     EXPECT_TRUE(hidden->HasEnabledGlow());  // a glow does not wait for its control to show
+    // A glow that stays on is a state, not work: nothing beats or animates to keep it lit.
+    At(0.110);
+    EXPECT_TRUE(AtRest(*this));
     // Long after 0.1 + 0.2, when a glow that obeyed its duration would have gone out. Only a
     // glow-off job ends one.
     At(10.0);
@@ -470,13 +501,57 @@
     EXPECT_DOUBLE_EQ(rect->Opacity(), 0.5);
     At(2.0);
     EXPECT_DOUBLE_EQ(rect->Opacity(), 0.5);
+    // Between the two fades only the timer is awake, because the hide job is still pending.
+    EXPECT_EQ(vt.runtime().RunningAnimationCount(), 0u);
+    EXPECT_TRUE(anim->timStepByStep->Enabled());
     At(2.505);
     EXPECT_NEAR(rect->Opacity(), 0.25, 1e-9);
+    // During the fade-out it is the other way round.
+    EXPECT_EQ(vt.runtime().RunningAnimationCount(), 1u);
+    EXPECT_FALSE(anim->timStepByStep->Enabled());
     At(3.005);
     EXPECT_DOUBLE_EQ(rect->Opacity(), 0.0);
     // The hide job only takes the opacity to 0; the control itself remains visible, so Visible()
     // cannot tell that it is gone from sight.
     EXPECT_TRUE(rect->Visible());
+    At(3.1);
+    EXPECT_TRUE(AtRest(*this));
+}
+
+// ---------------------------------------------------------------------------
+// The work of the step itself
+
+TEST_F(EffectJobs, StepCarriesOutEachJobOnceAndRestsAfterTheLast)
+{
+    // A job carried out twice may look the same on the board, so the jobs are counted where the
+    // step reports them.
+    std::vector<int> carriedOut;
+    anim->OnJobCarriedOut = [&carriedOut](int job) { carriedOut.push_back(job); };
+    TLabel* label = BoardLabel();
+    anim->MoveXY_ExistLabelAnimation(label, 150, 260, 0.1, 0.1);  // jobs 1 and 2
+    anim->ChangeLabelColor(label, TAlphaColors::Red, 0.1, 5);     // job 3
+    anim->AddGlowEffect(label, TAlphaColors::Gold, 0.1, 5);       // job 4
+    anim->HideGlowEffect(Animation_JobCounter, 2);                // job 5
+    ASSERT_EQ(Animation_JobCounter, 5);
+    anim->Start();
+
+    At(0.1);
+    EXPECT_TRUE(carriedOut.empty());
+    At(0.105);
+    EXPECT_EQ(carriedOut, Numbers(1, 4));
+    // Every beat of the long wait finds the last job only, and leaves the finished ones alone.
+    At(2.0);
+    EXPECT_EQ(carriedOut, Numbers(1, 4));
+    EXPECT_EQ(Pending(), Numbers(5, 5));
+    EXPECT_TRUE(anim->timStepByStep->Enabled());
+    At(2.005);
+    EXPECT_EQ(carriedOut, Numbers(1, 5));
+    At(2.010);
+    EXPECT_TRUE(Pending().empty());
+    EXPECT_TRUE(AtRest(*this));
+    // Past the durations of the colour and the glow, which bring no job back.
+    At(6.0);
+    EXPECT_EQ(carriedOut, Numbers(1, 5));
 }
 
 }  // namespace
